The report handlers repeat themselves in two ways. All four build the "V201 ... received (...)" log text by hand, and the wording for whether more is coming is split between a small helper and inline conditionals. NotifyReport and NotifyMonitoringReport also each test their optional list twice, once to count it and once to walk it, which pushes the monitor loop one level deeper than it needs to be. Please state each of these rules once, so that the handlers cannot drift apart. Log texts, log fields, stored parts and replies must stay exactly as they are.

The four handlers open in the same way: each resolves tbc with value_or(false) and then logs one line saying that a message arrived. That line has two shapes. NotifyReport and NotifyMonitoringReport give the part number and then either ", more coming" or ", final". NotifyEvent and ReportChargingProfiles give a number of items and add ", more coming" only when tbc is true.

The first shape is half shared today. part_end returns the ending as a string_view, but both callers still concatenate the prefix, the part number and the closing parenthesis themselves, and they wrap the view in std::string to make the concatenation work. The second shape is not shared at all: the same conditional with an empty alternative stands in both handlers. The comment on part_end even has to explain what the other two handlers do without it, which is a sign that the rule has no proper home.

The second repetition concerns optional lists. report_data and monitor are both std::optional of a vector, because a valid message may leave the list out. Each of the two handlers asks whether the list exists in a ternary that computes count, and asks again in an if around the loop. Both answers have to agree, and nothing ties them together. In the monitoring handler the extra if also moves a long nested loop one level to the right.

I want one function for each shape of the received text, taking the whole sentence and not only its ending. part_received takes the action, seq_no and tbc. items_received takes the action, the count, the singular item word and tbc, and adds the "(s)" itself, since both callers use that form. With whole sentences built in one place, the std::string wrapping around a view disappears from the handlers and part_end has no reason to remain.

I considered a single function for both shapes, but it would need a flag or an optional part number to decide between ", final" and no ending. That difference is deliberate, and these texts may be matched in logs, so I do not want to unify it by accident. Two short functions side by side show the difference more clearly than one function with a mode.

I also considered moving the whole log::info call into a shared function. The structured fields rule that out: NotifyEvent logs generated_at and events, NotifyReport logs request_id and variables, and ReportChargingProfiles logs evse_id and charging_limit_source. Fields is an initializer_list, which is awkward to extend from a base set, so a shared call would cost more than it saves. The fields therefore stay written out in each handler.

For the lists, a small template named entries_of returns a std::span of const elements. A missing list gives an empty span, and a present one gives a view of the vector in place. The caller takes the size and the loop from the same span, so the presence test happens once. Using value_or with an empty vector would read almost as simply, but it would copy every report entry only to walk it, and a device report part can hold many variables.

A span brings a lifetime question, especially in a coroutine. In both handlers the span refers to a member of req, which is a local of the same coroutine frame and is neither moved from nor reassigned after the read. The span is declared after req, so it never outlives the vector. I note this requirement in the comment on entries_of, because passing a temporary optional and keeping the result would leave a dangling view.

Take a NotifyReport with seq_no 0, tbc true and two entries. Today the ternary gives a count of 2 and the text is "V201 NotifyReport received (part 0, more coming)". Afterwards the span has size 2, part_received gives the same text, and the loop converts the same two entries in the same order. With an item-counting message, a NotifyEvent carrying three events and no tbc logs "V201 NotifyEvent received (3 event(s))" both before and after, with no mention of a final part.

Take next a NotifyMonitoringReport with seq_no 2, tbc false and no monitor member. Today count is 0, the text is "V201 NotifyMonitoringReport received (part 2, final)", and the if skips the loop. Afterwards entries_of returns an empty span, the monitors field is 0, the text is the same, and the loop body does not run. A list that is present but empty takes the same path in both versions, since the header asks readers who only want the entries to treat both as nothing to process.

In NotifyReport the missing list must not end the handler early. An empty last part still has to reach the report store, because its tbc of false is what completes the report. I keep count as a named value, now read from the span, since the reserve call uses it along with the variables field. The vector of converted variables then simply stays empty when there is nothing to walk, and the comment explaining this remains accurate.

In the monitoring handler, count has no use beyond the log field, so the size can be taken directly from the span. The comment there says "This counts the component and variable pairs", which refers to the line that goes away, so it needs rewording to describe the span. The body of the loop keeps its two kinds of line, their texts and their fields; only its indentation changes. The value is still rendered once per monitor and used for both the text and the field.

There is one small cost. The sentence "V201 NotifyReport received" no longer stands as one literal in the source, so a text search for it finds nothing, whereas a search for the action name still leads to the call. I accept that, because the shared wording now sits in two adjacent functions. The helpers also use std::span, std::optional, std::vector, std::string_view and the fixed-width integers directly, so I include their standard headers instead of relying on what other headers bring in.

Tests should pin down the exact text rather than the helpers, which are internal to this source file. The logging facade offers a Capture for this. The useful cases are each of the four messages with tbc true, false and absent, where absent must read like false, plus the two optional lists when missing, empty and filled. For the monitoring report, two pairs with one monitor each should still give five lines: one for the message, two for the pairs and two for the monitors.

@@ -1,5 +1,11 @@
 // NotifyEvent, NotifyReport, NotifyMonitoringReport and ReportChargingProfiles.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/charging/handlers/ocpp_v201/dispatch.hpp"
 #include "application/charging/handlers/ocpp_v201/report_variable.hpp"
@@ -15,10 +21,29 @@
 namespace ev = domain::events;
 namespace v201 = ::radu::ocpp_v201;
 
-// Ends the log text of a numbered part. NotifyReport and NotifyMonitoringReport name the last part
-// as "final"; the other two handlers add text only when more is coming. The views point at
-// literals, so they outlive the call.
-std::string_view part_end(bool tbc) { return tbc ? ", more coming" : ", final"; }
+// The log text for the arrival of a numbered part (NotifyReport, NotifyMonitoringReport). The last
+// part is named as "final".
+std::string part_received(std::string_view action, std::int32_t seq_no, bool tbc) {
+  return "V201 " + std::string(action) + " received (part " + std::to_string(seq_no) +
+         (tbc ? ", more coming" : ", final") + ")";
+}
+
+// The log text for the arrival of a message told by the number of its items (NotifyEvent,
+// ReportChargingProfiles). Unlike a numbered part, the last message gets no ending of its own:
+// text is added only when more is coming. `item` is the singular word, "event" for "event(s)".
+std::string items_received(std::string_view action, std::size_t count, std::string_view item, bool tbc) {
+  return "V201 " + std::string(action) + " received (" + std::to_string(count) + " " + std::string(item) + "(s)" +
+         (tbc ? ", more coming" : "") + ")";
+}
+
+// The entries of a list that a message may leave out: a missing list reads like an empty one.
+// Nothing is copied. The span views the list in place, so the request that holds the list must
+// outlive it.
+template <class T>
+std::span<const T> entries_of(const std::optional<std::vector<T>>& list) {
+  if (!list) return {};
+  return *list;
+}
 
 }  // namespace
 
@@ -31,9 +56,7 @@
   // tbc is optional on the wire; a message without it counts as the last one.
   const bool tbc = req->tbc.value_or(false);
   const std::string generated = time::format_ocpp201(req->generated_at);
-  log::info(kDispatchTarget,
-            "V201 NotifyEvent received (" + std::to_string(req->event_data.size()) + " event(s)" +
-                (tbc ? ", more coming" : "") + ")",
+  log::info(kDispatchTarget, items_received("NotifyEvent", req->event_data.size(), "event", tbc),
             {{"charge_point_id", ctx->charge_point_id},
              {"generated_at", generated},
              {"seq_no", req->seq_no},
@@ -77,9 +100,9 @@
   const bool tbc = req->tbc.value_or(false);
   // A part may come without reportData. It counts as 0 variables but still goes to the store
   // below, so that an empty last part can carry its tbc of false.
-  const std::size_t count = req->report_data ? req->report_data->size() : 0;
-  log::info(kDispatchTarget,
-            "V201 NotifyReport received (part " + std::to_string(req->seq_no) + std::string(part_end(tbc)) + ")",
+  const auto entries = entries_of(req->report_data);
+  const std::size_t count = entries.size();
+  log::info(kDispatchTarget, part_received("NotifyReport", req->seq_no, tbc),
             {{"charge_point_id", ctx->charge_point_id},
              {"request_id", req->request_id},
              {"seq_no", req->seq_no},
@@ -87,9 +110,7 @@
              {"variables", count}});
   std::vector<services::ReportVariable> variables;
   variables.reserve(count);
-  if (req->report_data) {
-    for (const auto& d : *req->report_data) variables.push_back(report_variable(d));
-  }
+  for (const auto& d : entries) variables.push_back(report_variable(d));
   // This must run before the snapshot below, which would otherwise be taken without the part just
   // received.
   const auto outcome = ctx->reports->add_part(ctx->charge_point_id, req->request_id, variables, tbc);
@@ -124,41 +145,37 @@
                                                               std::move(payload));
   if (!req) co_return unreadable_payload(req.error());
   const bool tbc = req->tbc.value_or(false);
-  // This counts the component and variable pairs of the message; how many monitors each pair has
-  // is logged with the pair below.
-  const std::size_t count = req->monitor ? req->monitor->size() : 0;
-  log::info(
-      kDispatchTarget,
-      "V201 NotifyMonitoringReport received (part " + std::to_string(req->seq_no) + std::string(part_end(tbc)) + ")",
-      {{"charge_point_id", ctx->charge_point_id},
-       {"request_id", req->request_id},
-       {"seq_no", req->seq_no},
-       {"tbc", tbc},
-       {"monitors", count}});
-  if (req->monitor) {
-    for (const auto& m : *req->monitor) {
+  // One entry for each component and variable pair, so the size logged here counts pairs; how many
+  // monitors each pair has is logged with the pair below.
+  const auto pairs = entries_of(req->monitor);
+  log::info(kDispatchTarget, part_received("NotifyMonitoringReport", req->seq_no, tbc),
+            {{"charge_point_id", ctx->charge_point_id},
+             {"request_id", req->request_id},
+             {"seq_no", req->seq_no},
+             {"tbc", tbc},
+             {"monitors", pairs.size()}});
+  for (const auto& m : pairs) {
+    log::info(kDispatchTarget,
+              "Monitoring data: " + m.component.name + " / " + m.variable.name + " — " +
+                  std::to_string(m.variable_monitoring.size()) + " monitor(s)",
+              {{"charge_point_id", ctx->charge_point_id},
+               {"component", m.component.name},
+               {"variable", m.variable.name},
+               {"monitors", m.variable_monitoring.size()}});
+    // One line for each monitor, besides the line of its pair and the one of the message: 3
+    // pairs with 2 monitors each give 1 + 3 + 6 = 10 lines.
+    for (const auto& vm : m.variable_monitoring) {
+      // Rendered once, so that the message text and the structured field show the same value.
+      const std::string value = vm.value.to_string();
       log::info(kDispatchTarget,
-                "Monitoring data: " + m.component.name + " / " + m.variable.name + " — " +
-                    std::to_string(m.variable_monitoring.size()) + " monitor(s)",
+                "  Monitor: id=" + std::to_string(vm.id) + ", type=" + std::string(json::name_of(vm.type)) +
+                    ", value=" + value + ", severity=" + std::to_string(vm.severity),
                 {{"charge_point_id", ctx->charge_point_id},
-                 {"component", m.component.name},
-                 {"variable", m.variable.name},
-                 {"monitors", m.variable_monitoring.size()}});
-      // One line for each monitor, besides the line of its pair and the one of the message: 3
-      // pairs with 2 monitors each give 1 + 3 + 6 = 10 lines.
-      for (const auto& vm : m.variable_monitoring) {
-        // Rendered once, so that the message text and the structured field show the same value.
-        const std::string value = vm.value.to_string();
-        log::info(kDispatchTarget,
-                  "  Monitor: id=" + std::to_string(vm.id) + ", type=" + std::string(json::name_of(vm.type)) +
-                      ", value=" + value + ", severity=" + std::to_string(vm.severity),
-                  {{"charge_point_id", ctx->charge_point_id},
-                   {"monitor_id", vm.id},
-                   {"transaction", vm.transaction},
-                   {"value", value},
-                   {"monitor_type", json::name_of(vm.type)},
-                   {"severity", vm.severity}});
-      }
+                 {"monitor_id", vm.id},
+                 {"transaction", vm.transaction},
+                 {"value", value},
+                 {"monitor_type", json::name_of(vm.type)},
+                 {"severity", vm.severity}});
     }
   }
   co_return empty_object();
@@ -171,9 +188,7 @@
                                                               std::move(payload));
   if (!req) co_return unreadable_payload(req.error());
   const bool tbc = req->tbc.value_or(false);
-  log::info(kDispatchTarget,
-            "V201 ReportChargingProfiles received (" + std::to_string(req->charging_profile.size()) + " profile(s)" +
-                (tbc ? ", more coming" : "") + ")",
+  log::info(kDispatchTarget, items_received("ReportChargingProfiles", req->charging_profile.size(), "profile", tbc),
             {{"charge_point_id", ctx->charge_point_id},
              {"request_id", req->request_id},
              {"evse_id", req->evse_id},
